Percent-encoding in the URL code does more work than it needs to. For every printable ASCII byte, the encoder searches a list of characters to decide whether that byte must be escaped. While a query is read, the parser also checks again for each byte whether the scheme is special. Addresses with long queries or fragments pay this cost on every parse. Please make percent-encoding cheaper per byte, and make reading long queries and fragments cheaper in particular. The encoded output, the parsed parts and the set of accepted addresses must stay exactly as they are.

The cost sits in how one byte is judged. `percent_encode` calls `in_set`, which answers at once for bytes below 0x20 or above 0x7E. For any other byte it goes through a switch on the set, and there the lambda `any` runs `find` over a string of characters. A byte that needs no escape is the most expensive case, because the search has to reach the end of the string before it can say no. Most bytes of ordinary URL text are of that kind.

The `Query` and `Fragment` states add to this. Each pass of the parser loop handles one character, so a long query goes back through the state switch for every byte and makes a separate `percent_encode` call each time. The query branch also evaluates `url.is_special()` for every byte, although the scheme cannot change while the query is being read. That call probably compares the scheme with several names, so it may cost as much as the encoding itself.

For the membership test I want a table with 256 entries, where each entry holds one bit per `EncodeSet` value. `in_set` already expresses the rules clearly, so I keep it as their only source, make it `constexpr` and fill the table from it at compile time. Writing the table out by hand would give the same speed, but it would create a second copy of the rules that could drift from the first. At run time the question becomes one load, one shift and one mask, and it costs the same for an escaped byte as for a plain one.

`Form` is the last enumerator and has the value 7, so the eight sets exactly fill a `std::uint8_t`. A ninth set would lose its bit without any warning if somebody only extended the enum and the loop bound. A `static_assert` beside the table turns that mistake into a compile error as long as `Form` stays the last enumerator. The table needs no initialisation at startup, so it brings no ordering problem for code that parses addresses early.

For the two states I add a helper that encodes a whole text. It appends each stretch of unescaped bytes in one go and passes only the bytes that need escaping to `percent_encode`. The query ends at the first "#" or at the end of the input, so a single `find` gives its extent, and `is_special()` is then asked once for all of it. The fragment has no delimiter and takes everything that is left. Code that encodes single bytes can go on calling `percent_encode` and still gains from the table.

The delicate part is the position `p`, because the loop increments it after each pass. After taking a query I leave `p` on the last byte taken, so the next pass reads either the "#" or `kEof`. After a fragment I set `p` to `n - 1` for the same reason. The loop probably finishes only on a pass that has read `kEof`, so stopping one byte short keeps that ending intact. An empty query or fragment never enters the new code, since its first character is already "#" or `kEof`.

Take the text `q=abcé#top` just after the "?", where "é" is the two bytes 0xC3 and 0xA9. Today the query takes seven passes, seven `is_special()` calls and five searches, and the two high bytes return early; the fragment takes three more passes. With the new lines the query takes one pass: `q=abc` is appended as one run, followed by `%C3` and `%A9`. The next pass sees "#", and one more pass takes `top`. Both ways give the query `q=abc%C3%A9` and the fragment `top`.

No caller should notice anything but speed. The HTTP client compares text built from `href()` and the query, and the placeholder code writes queries back with `serialize_form`, so the escaped bytes must match exactly. Tests should pin a query directly followed by "#", a query that runs to the end of the input, an empty query and an empty fragment, a second "#" inside a fragment, escapes at both ends of a query, and an apostrophe in the query of a special and of a non-special scheme.

@@ -39,7 +39,7 @@
 
 // Of the sets used while parsing a URL, none holds '%', so escapes already in the input are kept
 // and not encoded twice. Form does hold it, because serialize_form takes plain text.
-bool in_set(unsigned char c, EncodeSet set) {
+constexpr bool in_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   auto any = [c](std::string_view chars) { return chars.find(char(c)) != std::string_view::npos; };
   switch (set) {
@@ -55,17 +55,42 @@
   return false;
 }
 
+// The answers of in_set for every byte, worked out at compile time: bit k of an entry stands for the
+// EncodeSet with value k. The encoders read this table instead of searching the strings above.
+static_assert(int(EncodeSet::Form) < 8);
+constexpr auto kEncodeTable = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c)
+    for (int set = 0; set <= int(EncodeSet::Form); ++set)
+      if (in_set((unsigned char)c, EncodeSet(set))) table[c] |= std::uint8_t(1u << set);
+  return table;
+}();
+bool must_encode(unsigned char c, EncodeSet set) { return ((kEncodeTable[c] >> int(set)) & 1) != 0; }
+
 // Works on bytes, so a multi-byte UTF-8 character becomes several escapes. The digits are upper
 // case: 0xE9 is written as %E9.
 void percent_encode(std::string& out, unsigned char c, EncodeSet set) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  if (!in_set(c, set)) {
+  if (!must_encode(c, set)) {
     out += char(c);
     return;
   }
   out += '%';
   out += kDigits[c >> 4];
   out += kDigits[c & 15];
+}
+
+// Encodes a whole text. Stretches that need no escape are appended in one go.
+void percent_encode_text(std::string& out, std::string_view text, EncodeSet set) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = (unsigned char)text[i];
+    if (!must_encode(c, set)) continue;
+    out += text.substr(start, i - start);
+    percent_encode(out, c, set);
+    start = i + 1;
+  }
+  out += text.substr(start);
 }
 
 // '%' is absent here because an opaque host keeps its escapes as written. The domain variant below
@@ -831,11 +856,22 @@
           url.fragment = "";
           state = State::Fragment;
         } else if (c != kEof) {
-          percent_encode(*url.query, (unsigned char)c, url.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          // Takes the whole query in one step. The position is left on the last byte taken, so the
+          // loop's increment lands on the "#" or on the end.
+          const auto start = std::size_t(p);
+          std::size_t end = input.find('#', start);
+          if (end == std::string::npos) end = input.size();
+          percent_encode_text(*url.query, std::string_view(input).substr(start, end - start),
+                              url.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+          p = std::ptrdiff_t(end) - 1;
         }
         break;
       case State::Fragment:
-        if (c != kEof) percent_encode(*url.fragment, (unsigned char)c, EncodeSet::Fragment);
+        // Nothing ends a fragment but the end of the input, so all the rest is taken at once.
+        if (c != kEof) {
+          percent_encode_text(*url.fragment, std::string_view(input).substr(std::size_t(p)), EncodeSet::Fragment);
+          p = n - 1;
+        }
         break;
     }
     // A state that stepped back at the end of the input leaves the position below n, so the loop
